The bitmap tests repeat the same preparation in several places. Three of them look up a resource in the module and fetch its bytes by hand, with different checks for a missing one. Two work out separately where the pixel rows of the 8-bit bitmap begin, and loading a bitmap by id at its own size through LoadImageW is written in full each time. Please state each of these once, so that a change to the fixture data is followed in one place and a missing or short resource fails clearly. Keep the current checks.

Three tests need the raw bytes of a resource, and each one gets them by calling FindResourceW, LoadResource and LockResource itself. TheResourceKeepsItsRowsBottomUp does it inline, the test that shortens resources does it in a local lambda called bytesOf, and DibSectionBitsAreTheResourceRows does it inline again. The calls are the same, so the only real differences are the type, the id and how carefully the result is checked.

Those differences in checking are the actual weakness. The first test stops with ASSERT_NE when the resource is missing. The lambda records a failure with EXPECT_NE but then carries on and passes the null handle to LoadResource and SizeofResource. The DIB section test does not check the handle at all, and a missing resource stops it earlier, at the null bmBits.

The offset of the pixel rows is also computed twice, as sizeof(BITMAPINFOHEADER) plus four RGBQUAD entries. That is 40 plus 16, so byte 56. One test explains the number in a comment and the other stores it in a local rowsAt. If the palette of that bitmap ever changed size, both expressions would have to be found and corrected together, and nothing ties them to each other.

My first step is a function at the top of the anonymous namespace, resourceBytes, which takes the module, the type and the id and returns the bytes as a std::vector<BYTE>. The bytesOf lambda already has the right shape, because it copies exactly SizeofResource bytes. Lifting it to a free function is a smaller step than inventing something new, and its local Part struct does not have to leave the test that uses it to describe its cases.

Returning a copy instead of a pointer and a length matters for two reasons. The shortening test needs a private copy that it can cut without touching the module's data. The other two tests gain a size that travels with the data, so they can check bounds before reading. The cost is a few small allocations, which are irrelevant for resources of this size.

For a missing resource, the function records an EXPECT_NE failure that prints the id and returns an empty vector. ASSERT_NE is not available in a function that returns a value, so the callers that read at a fixed offset need their own assertion on the size. TheResourceKeepsItsRowsBottomUp therefore asserts that the data reaches at least one full row past the offset, and the DIB section test keeps its exact size assertion. The strict stop of the first test is thus preserved in effect, and the second one now goes through the same checked lookup.

The healthy 8-bit bitmap shows that results stay the same. Its rows start at byte 56, each row occupies 8 bytes and there are 3 rows, so the resource has 80 bytes. Today the first test reads bytes 56 to 60 and expects 0, 3, 3, 3, 0. With the copy it first checks that 80 is at least 64, then reads the same five bytes and compares them with the same list.

A damaged fixture shows the difference. Suppose the resource had only 58 bytes. The present first test would still build a vector from bytes 56 to 60 and read three bytes past the end, because it never asks for the size. With the new assertion, 58 is compared with 64 and the test stops before any read. If the resource were absent, the first test would report the failed lookup with its id and then stop because 0 is less than 64.

The row offset and the padded row length become two constants beside that function, kBitmapRowsAt and kBitmapRowBytes. The explanation of byte 56 and of the padding from 5 to 8 bytes moves there with them, so the comments in the tests can shrink to what is particular to each check. I leave the number of rows as a literal 3 in the DIB section test, since that is the only one of the two that depends on it.

The other repetition is the call to LoadImageW with MAKEINTRESOURCEW, IMAGE_BITMAP and two zeros for the size. It appears in the damaged bitmap test, in the GetObjectW table, in the DIB section test and four times in the sharing test, where only the flags tell the calls apart. The fixture class already offers loadIcon for icons and cursors, and bitmaps have no counterpart. I add loadBitmapImage, which takes the module, a WORD id and the flags. Giving it a size as well would put the two zeros back into every call, so loads that ask for a particular size should keep calling LoadImageW directly.

The function returns HBITMAP, as LoadBitmapW does, while some of the variables are declared today as HANDLE or HGDIOBJ. Both of those are void*, and an HBITMAP converts to them implicitly, so GetObjectType and DeleteObject accept it unchanged. Comparisons between an HBITMAP and a HANDLE also compile. The order of calls around SetLastError has to stay as it is: in the damaged bitmap test the reset still comes directly before the load, and the wrapper makes no other call that could disturb the last error.

The tests should still pin down the same facts: the stored row order, the 24 bytes of the DIB section compared with the resource including its padding, the ERROR_INVALID_DATA refusals, and one shared handle as opposed to separate unshared ones. I drop none of these expectations. The only new one is the size assertion in TheResourceKeepsItsRowsBottomUp, and it follows from the exact size that the DIB section test already requires of the same resource. Keeping both functions in this file's anonymous namespace also means that no other suite is affected.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace image_test;
+
+// The pixel rows of kIdBitmap's packed DIB follow the 40-byte header and four palette entries of 4
+// bytes each, so they begin at byte 56. Each row of 5 one-byte palette indices is padded to 8.
+constexpr size_t kBitmapRowsAt = sizeof(BITMAPINFOHEADER) + 4 * sizeof(RGBQUAD);
+constexpr size_t kBitmapRowBytes = 8;
+
+// A copy of a resource's bytes, with the length taken from SizeofResource. The copy can be cut to
+// any length without touching the module's own data. A missing resource fails the test and gives
+// an empty vector.
+std::vector<BYTE> resourceBytes(HMODULE module, LPCWSTR type, WORD id) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  EXPECT_NE(resource, nullptr) << id;
+  if (resource == nullptr) return {};
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+  return std::vector<BYTE>(data, data + SizeofResource(module, resource));
+}
+
+// Loads a bitmap by id through LoadImageW, at the resource's own size.
+HBITMAP loadBitmapImage(HMODULE module, WORD id, UINT flags) {
+  return static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, flags));
+}
 
 // ---- LoadBitmapW and the pixels it gives
 
@@ -54,12 +75,9 @@
 TEST_F(ImageTest, TheResourceKeepsItsRowsBottomUp) {
   // The first stored row of the packed DIB is the bottom one (blue between
   // magenta), though the picture shows red at the top.
-  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kIdBitmap), RT_BITMAP);
-  ASSERT_NE(resource, nullptr);
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-  // The pixel rows follow the 40-byte header and four palette entries of 4 bytes each, so they
-  // begin at byte 56.
-  const BYTE* firstRow = data + sizeof(BITMAPINFOHEADER) + 4 * sizeof(RGBQUAD);
+  const std::vector<BYTE> data = resourceBytes(module, RT_BITMAP, kIdBitmap);
+  ASSERT_GE(data.size(), kBitmapRowsAt + kBitmapRowBytes);
+  const BYTE* firstRow = data.data() + kBitmapRowsAt;
   // Five bytes are the five 8-bit palette indices of one row. The three bytes that pad the row to
   // a multiple of 4 are left out of the comparison.
   EXPECT_EQ(std::vector<BYTE>(firstRow, firstRow + 5), (std::vector<BYTE>{0, 3, 3, 3, 0}));
@@ -106,7 +124,7 @@
     // The LoadBitmapW call above should have left this very error, so without a second reset the
     // LoadImageW check could pass on the old value.
     SetLastError(0);
-    EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION), nullptr) << id;
+    EXPECT_EQ(loadBitmapImage(module, id, LR_CREATEDIBSECTION), nullptr) << id;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << id;
   }
 }
@@ -135,18 +153,10 @@
       {IMAGE_CURSOR, kIdCursor, {RT_GROUP_CURSOR, kIdCursor}, {RT_CURSOR, kIdCursorImage}},
       {IMAGE_CURSOR, kIdCursor, {RT_CURSOR, kIdCursorImage}, {RT_GROUP_CURSOR, kIdCursor}},
   };
-  // Copies a resource's bytes out of the fixture module, with the length taken from
-  // SizeofResource. The copy can then be cut to any length without touching the fixture's own
-  // data.
-  auto bytesOf = [&](const Part& part) {
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(part.id), part.type);
-    EXPECT_NE(resource, nullptr) << part.id;
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-    return std::vector<BYTE>(data, data + SizeofResource(module, resource));
-  };
-  for (const Case& c : kCases) {
-    const std::vector<BYTE> whole = c.whole.type ? bytesOf(c.whole) : std::vector<BYTE>();
-    const std::vector<BYTE> full = bytesOf(c.cut);
+  for (const Case& c : kCases) {
+    const std::vector<BYTE> whole =
+        c.whole.type ? resourceBytes(module, c.whole.type, c.whole.id) : std::vector<BYTE>();
+    const std::vector<BYTE> full = resourceBytes(module, c.cut.type, c.cut.id);
     // The upper bound is included on purpose. The last round passes the uncut resource and must
     // load, which proves that the hand-made module is sound and that the earlier refusals came
     // from the missing bytes.
@@ -201,7 +211,7 @@
       {kIdBitmap1, LR_CREATEDIBSECTION, 10, 2, 4, 1, true},
   };
   for (const Case& c : kCases) {
-    HGDIOBJ bitmap = LoadImageW(module, MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, c.flags);
+    HBITMAP bitmap = loadBitmapImage(module, c.id, c.flags);
     ASSERT_NE(bitmap, nullptr) << c.id;
     BITMAP bm = describe(bitmap);
     EXPECT_EQ(bm.bmType, 0) << c.id;
@@ -215,18 +225,16 @@
 }
 
 TEST_F(ImageTest, DibSectionBitsAreTheResourceRows) {
-  HGDIOBJ bitmap = LoadImageW(module, MAKEINTRESOURCEW(kIdBitmap), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  HBITMAP bitmap = loadBitmapImage(module, kIdBitmap, LR_CREATEDIBSECTION);
   BITMAP bm = describe(bitmap);
   ASSERT_NE(bm.bmBits, nullptr);
-  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kIdBitmap), RT_BITMAP);
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-  const size_t rowsAt = sizeof(BITMAPINFOHEADER) + 4 * sizeof(RGBQUAD);
-  // Each row of 5 bytes is padded to 8, and there are 3 rows. Checking the exact size first keeps
-  // the memcmp below inside the resource and shows that nothing follows the rows.
-  ASSERT_EQ(SizeofResource(module, resource), rowsAt + 3 * 8);
+  const std::vector<BYTE> data = resourceBytes(module, RT_BITMAP, kIdBitmap);
+  // There are 3 rows. Checking the exact size first keeps the memcmp below inside the copy and
+  // shows that nothing follows the rows.
+  ASSERT_EQ(data.size(), kBitmapRowsAt + 3 * kBitmapRowBytes);
   // Compares all 24 bytes, so the bottom-up order and the padding bytes must match the resource as
   // well as the visible pixels.
-  EXPECT_EQ(std::memcmp(bm.bmBits, data + rowsAt, 3 * 8), 0);
+  EXPECT_EQ(std::memcmp(bm.bmBits, data.data() + kBitmapRowsAt, 3 * kBitmapRowBytes), 0);
 }
 
 TEST_F(ImageTest, GetObjectWWantsRoomForAWholeBitmap) {
@@ -352,7 +360,7 @@
 }
 
 TEST_F(ImageTest, SharedImagesAreOneHandleThatStays) {
-  HANDLE bitmap = LoadImageW(module, MAKEINTRESOURCEW(kIdBitmap), IMAGE_BITMAP, 0, 0, LR_SHARED);
+  HBITMAP bitmap = loadBitmapImage(module, kIdBitmap, LR_SHARED);
   ASSERT_NE(bitmap, nullptr);
   // The "#300" string and the integer id must lead to the same shared image, so sharing cannot
   // depend on how the name was spelt.
@@ -361,12 +369,12 @@
   // shared load still give the same handle.
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
-  EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(kIdBitmap), IMAGE_BITMAP, 0, 0, LR_SHARED), bitmap);
+  EXPECT_EQ(loadBitmapImage(module, kIdBitmap, LR_SHARED), bitmap);
   // Without LR_SHARED each load makes a new bitmap, distinct from the shared one and from other
   // unshared loads.
-  HANDLE own = LoadImageW(module, MAKEINTRESOURCEW(kIdBitmap), IMAGE_BITMAP, 0, 0, 0);
+  HBITMAP own = loadBitmapImage(module, kIdBitmap, 0);
   EXPECT_NE(own, bitmap);
-  EXPECT_NE(LoadImageW(module, MAKEINTRESOURCEW(kIdBitmap), IMAGE_BITMAP, 0, 0, 0), own);
+  EXPECT_NE(loadBitmapImage(module, kIdBitmap, 0), own);
 
   HICON icon = LoadIconW(module, MAKEINTRESOURCEW(kIdIcon));
   ASSERT_NE(icon, nullptr);
